The market view depends on the letter case the marketplace happens to use. A competing listing whose prices are keyed "btc" appears with an empty price when the owner asks for "BTC", and a rig whose stored algorithm contains a capital letter gets no competing listings. Differences in ASCII letter case should affect neither the price nor the algorithm match, so owners can compare prices reliably. An exactly matching currency key should still take precedence.

Two comparisons in the market view treat letter case too strictly. `market_listing` looks up the currency in the row's `price` object with `find(currency)`, which needs the key to be spelled exactly like the requested currency. If it is not, `entry` is null and the price stays empty, so the listing looks unpriced. In `market`, the row's `type` is lower-cased and then compared with `algorithm` as it stands. The existing comment admits the result: rows match only when the record's algorithm is already lower case.

Take a rig with algorithm "sha256", currency "BTC" and a row with type "SHA256" and price `{"btc": {"price": "0.0005"}}`. Today the type matches, but `find("BTC")` returns null, so the listing carries the price "". With a lookup that ignores case, it carries "0.0005". Now take a stored algorithm "Scrypt" and a row whose type is also "Scrypt". The row side becomes "scrypt", which differs from "Scrypt", so the row is skipped even though both texts are identical. Once both sides are lower-cased, the row is kept.

I use one small helper that applies `core::text::ascii_lower` to both texts, and call it from both places so the rule cannot drift apart. Lower-casing `algorithm` where it is first read would also fix the filter, but that value probably goes into the marketplace request and the returned object too, and neither should change spelling. Changing only the comparison avoids that. For the same reason I do not normalise the currency the caller passes: the request's own validation is a separate matter, and this change concerns how the marketplace's rows are read. Full Unicode case folding is unnecessary, because currency codes such as "BTC" and "DOGE" are ASCII and algorithm names probably are too.

For prices, the exact key has to win. If a row holds both "btc" and "BTC", a request for "BTC" reads the "BTC" entry as it does now, wherever that key stands. Only when the exact key is absent do I scan the members, and then the first one that matches in stored order is used, which is deterministic because `Object` keeps insertion order. An exact key whose value is not an object still leaves the price empty instead of falling through to another spelling, so a malformed entry does not silently turn into a different one. The 32-character cap on the price and the `is_object` check on the entry apply to the fallback entry as well.

A test should pin down a lower-case price key, a row with both spellings where the exact one comes second, and an exact key with a non-object value next to a usable entry in another case. For the filter, it should cover a stored algorithm with a capital letter against row types in several spellings, plus a row of a different algorithm that is still left out. The comments beside both comparisons describe the old behaviour, so they have to be reworded too.

@@ -37,13 +37,30 @@
   return core::json::text_form(*value);
 }
 
+// True when two texts differ at most in the case of their ASCII letters.
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+  return core::text::ascii_lower(left) == core::text::ascii_lower(right);
+}
+
+// The entry for `currency` among a row's prices; nullptr when there is none.
+const Value* price_entry(const Object& prices, const std::string& currency) {
+  // The exact key wins whatever its value is. Without one, the first key that differs only in
+  // letter case is taken, so "btc" serves a request for "BTC".
+  const Value* exact = prices.find(currency);
+  if (exact != nullptr) return exact;
+  for (const Object::Member& member : prices) {
+    if (same_ignoring_case(member.first, currency)) return &member.second;
+  }
+  return nullptr;
+}
+
 Object market_listing(const Object& row, const std::string& currency) {
   std::string price;
-  // The price is read from row.price[currency].price, and a missing level at any depth leaves it
-  // empty.
+  // The price is read from row.price[currency].price, the currency key in any letter case, and a
+  // missing level at any depth leaves it empty.
   const Value* prices = row.find("price");
   if (prices != nullptr && prices->is_object()) {
-    const Value* entry = prices->as_object().find(currency);
+    const Value* entry = price_entry(prices->as_object(), currency);
     if (entry != nullptr && entry->is_object()) price = cut(text_of(entry->as_object().find("price")), 32);
   }
   Object out;
@@ -106,9 +123,8 @@
   for (std::size_t i = 0; i < page.size() && i < PAGE_ROWS; ++i) {
     if (!page[i].is_object()) continue;
     const Object& row = page[i].as_object();
-    // The row type is lower-cased but the stored algorithm is not, so rows match only when the
-    // record's algorithm is itself lower case.
-    if (core::text::ascii_lower(text_of(row.find("type"))) != algorithm) continue;
+    // Letter case is ignored on both sides; the stored algorithm itself keeps its spelling.
+    if (!same_ignoring_case(text_of(row.find("type")), algorithm)) continue;
     listings.emplace_back(market_listing(row, currency));
   }
   Object out;
